When a line, arc or Bezier continues a figure, its start often misses the current point by only a float rounding error, because callers compute positions with sums such as x + w - d. The path then gains a connecting segment a few millionths of a unit long, and CloseFigure does the same when the end almost hits the figure's start. Such slivers have an arbitrary direction, which can spoil the line joins of a stroked outline. Pieces that meet up to float rounding should share one point, without an extra segment. Real gaps must still be bridged by a straight line.

AddLine and AddBezier use the same opening. If newFigure is set, they move to the start point. Otherwise they compare currentPosition() with the start point and draw a line to it when the two differ. AddArc leaves the connection to arcTo, which draws its own line to the arc's start. CloseFigure calls closeSubpath, which draws a line back to the figure's start when the end is somewhere else.

The comparison is the weak point. QPointF compares fuzzily, but its tolerance suits double arithmetic, at roughly one part in 10^12. The coordinates come in as float, where neighbouring values differ by about one part in 10^7. Two points that a caller means to be the same but computes along different routes therefore usually count as different, and the path gets a segment that nobody asked for.

This matters because the frame code builds rounded outlines from alternating lines and arcs, with float sums such as x + w - d for the boxes and x + r for the line ends. A sliver is harmless when the path is filled. When it is stroked, the sliver brings its own direction and a second join at the corner, and that direction is pure rounding noise. With a mitre join this can show as a spike or a notch.

A concrete case is AddLine(0, 0, 100, 50) followed by AddLine(100.00001f, 50, 100, 80). The float nearest to 100.00001 is about 100.0000076. Today the second call finds a difference, adds a horizontal segment about 0.0000076 long and then draws its own line, so the path has four elements. With the new rule the end of the first line moves to the second line's start, and the path has three elements: one move and two lines.

The tolerance has to follow the size of the coordinates. A fixed distance would be too coarse for a path built in small units and scaled up later, and too fine for coordinates in the tens of thousands. I take four float steps, 4 / 2^23, times the largest absolute coordinate of the two points. At 100 that is about 0.000048, which covers a few rounded operations. A gap of half a unit there is far outside it and still gets its connecting line.

When two points meet, I could simply skip the connecting line and leave the current point where it is. That would do for lines and Beziers, but not for arcs: arcTo draws its own line to the start it computes, so the sliver would come straight back. Moving the last element onto the new start with setElementPositionAt works for all three kinds of piece. One helper, ContinueAt, can then hold the whole rule, including the newFigure case, instead of two copies and a variant.

For an arc I need the start point that the painter path itself uses, not a second calculation of mine that might differ in the last digits. A temporary QPainterPath gives it: arcMoveTo with the same box and angle, then currentPosition(). After ContinueAt has moved to that point, drawn a line to it or shifted the end onto it, the line inside arcTo has no length and is dropped. The angles and the sweep passed to arcTo stay as they are.

Closing needs the start of the current figure, which the path does not hand out directly. Searching back from the last element to the nearest move element finds it, because a piece added while newFigure is set begins with a move. If the end meets that start, the end is shifted onto it before closeSubpath runs. For example, take AddLine(100, 50, 200, 50), AddLine(200, 80, 100.00001f, 50) and CloseFigure. Today that gives five elements, the last a tiny line back to (100, 50); with the change it gives four.

Two cases need care when closing. A figure of one very short line would collapse to a point if its end were pulled onto its start, so I shift the end only when more than one element follows the move. The path may also be empty although newFigure is clear, since QPainterPath ignores coordinates that are not finite. The closing helper therefore returns early for an empty path and leaves that case to closeSubpath, as now.

In ContinueAt I keep the existing equality test first. Points that count as equal today are then left exactly as they are, and points near the origin keep the small absolute tolerance that the QPointF comparison gives them. The relative rule only adds cases. When it applies, the previous piece's end moves by no more than the tolerance in each direction, so Bounds may change by that much at most. That is below anything a drawing can show.

The ordinary cases must not move. AddLine(1, 1, 8, 1) followed by AddLine(8, 8, 1, 8) leaves a gap of 7 between (8, 1) and (8, 8), while the tolerance there is about 0.000004, so the joining line stays. An arc whose start lies away from the current point still gets its straight connection, now drawn by ContinueAt instead of by arcTo. No signature or status changes. The comment at the top of the source and the one in AddArc describe the old joining rule, so both need new wording.

A test should pin the rule through the element count of Data().path, because Bounds barely reacts to a sliver. I would check the two-line example for three elements, the closing example for four, and the same pair with a half-unit gap for the extra connecting line. An arc case belongs there too: a line that ends one float step away from the arc's start should be followed directly by curve elements. A single very short line that is closed should keep its two distinct points.

@@ -1,7 +1,9 @@
 /*
  * Builds a path figure by figure on a QPainterPath. The newFigure flag is shared by all adders:
  * the first segment after it starts a new subpath at its own start point. Later segments join the
- * current figure, with a connecting line when their start differs from the current point.
+ * current figure, with a connecting line when their start differs from the current point. A gap no
+ * larger than float rounding gets no line: the current point is moved onto the new start instead,
+ * and CloseFigure treats the figure's own start in the same way.
  * Rectangles, ellipses and CloseFigure leave the flag set, so the next segment begins afresh.
  */
 #include "graphics/gdiplus/GpPath.h"
@@ -27,20 +29,60 @@
   return t + 360.0 * turns;
 }
 
+// A float has 23 fraction bits, so its steps are at most 2^-23 of its size. Points that callers
+// compute along different routes may end up a few steps apart; four are allowed.
+constexpr double kMeetTolerance = 4.0 / (1 << 23);
+
+// Whether A and B differ by no more than float rounding. The tolerance grows with the largest
+// coordinate of the two points; at 100 it is about 0.00005.
+bool Meets(const QPointF& A, const QPointF& B) {
+  double size = std::max({std::fabs(A.x()), std::fabs(A.y()), std::fabs(B.x()), std::fabs(B.y())});
+  double reach = size * kMeetTolerance;
+  return std::fabs(A.x() - B.x()) <= reach && std::fabs(A.y() - B.y()) <= reach;
+}
+
+// Moves the last point of Path, which must have one, to To.
+void MoveEnd(QPainterPath& Path, const QPointF& To) {
+  Path.setElementPositionAt(Path.elementCount() - 1, To.x(), To.y());
+}
+
+// Makes Start the current point for the next segment: by a new subpath after newFigure, by
+// moving the current point when the two meet, and by a connecting line otherwise.
+void ContinueAt(GpPathData& Data, const QPointF& Start) {
+  QPainterPath& p = Data.path;
+  if (Data.newFigure) {
+    p.moveTo(Start);
+    Data.newFigure = false;
+    return;
+  }
+  const QPointF end = p.currentPosition();
+  if (end == Start) return;
+  if (Meets(end, Start)) {
+    MoveEnd(p, Start);
+  } else {
+    p.lineTo(Start);
+  }
+}
+
+// Moves the end of the last figure onto its start when the two meet, so that closing it adds no
+// tiny segment. A figure of a single line is left alone; it would shrink to a point.
+void MeetFigureStart(QPainterPath& Path) {
+  if (Path.isEmpty()) return;
+  const int last = Path.elementCount() - 1;
+  int first = last;
+  while (first > 0 && !Path.elementAt(first).isMoveTo()) --first;
+  const QPointF start = Path.elementAt(first);
+  if (last - first > 1 && Meets(Path.currentPosition(), start)) MoveEnd(Path, start);
+}
+
 }  // namespace
 
 GpPath::GpPath(FillMode Mode) : d_(std::make_unique<GpPathData>()) { SetFillMode(Mode); }
 GpPath::~GpPath() = default;
 
 GpStatus GpPath::AddLine(float X1, float Y1, float X2, float Y2) {
-  QPainterPath& p = d_->path;
-  if (d_->newFigure) {
-    p.moveTo(X1, Y1);
-    d_->newFigure = false;
-  } else if (p.currentPosition() != QPointF(X1, Y1)) {
-    p.lineTo(X1, Y1);
-  }
-  p.lineTo(X2, Y2);
+  ContinueAt(*d_, QPointF(X1, Y1));
+  d_->path.lineTo(X2, Y2);
   return Ok;
 }
 
@@ -56,26 +98,18 @@
   if (std::fabs(sweep) >= 360.0) t1 = t0 + sweep;
   // The painter measures counter-clockwise on the screen.
   QRectF box(X, Y, Width, Height);
-  QPainterPath& p = d_->path;
-  if (d_->newFigure) {
-    // Angles are negated for the painter's counter-clockwise measure. An arc that continues a
-    // figure is joined to the current point by arcTo's own line.
-    p.arcMoveTo(box, -t0);
-    d_->newFigure = false;
-  }
-  p.arcTo(box, -t0, -(t1 - t0));
+  // Angles are negated for the painter's counter-clockwise measure. The start is taken from a
+  // path of its own, so it is the very point arcTo begins at and arcTo's own line has no length.
+  QPainterPath probe;
+  probe.arcMoveTo(box, -t0);
+  ContinueAt(*d_, probe.currentPosition());
+  d_->path.arcTo(box, -t0, -(t1 - t0));
   return Ok;
 }
 
 GpStatus GpPath::AddBezier(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4) {
-  QPainterPath& p = d_->path;
-  if (d_->newFigure) {
-    p.moveTo(X1, Y1);
-    d_->newFigure = false;
-  } else if (p.currentPosition() != QPointF(X1, Y1)) {
-    p.lineTo(X1, Y1);
-  }
-  p.cubicTo(X2, Y2, X3, Y3, X4, Y4);
+  ContinueAt(*d_, QPointF(X1, Y1));
+  d_->path.cubicTo(X2, Y2, X3, Y3, X4, Y4);
   return Ok;
 }
 
@@ -100,7 +134,10 @@
 
 GpStatus GpPath::CloseFigure() {
   // Closing with no open figure adds nothing.
-  if (!d_->newFigure) d_->path.closeSubpath();
+  if (!d_->newFigure) {
+    MeetFigureStart(d_->path);
+    d_->path.closeSubpath();
+  }
   d_->newFigure = true;
   return Ok;
 }
